When `ViewCodeByName` does not know a view word, the error carries only that word and the object's name. Someone who types LABLE for LABEL is told that the word is not valid and must look up the right spelling. The error should also offer the nearest word from the class's or type's view table or from the common one, when the typed word is only a slip or two away. A word that the object deliberately refuses gets no such hint, nor does one that resembles nothing in those tables. Error code, reported word and returned code stay as they are.

`ViewCodeByName` ends in one place for every word it cannot turn into a code: it calls `SetErrorText` with `kErrNotValidView`, the word and `GetName()`, and returns -1. At that point the function still has the local pointer `own`, and it can reach the common table through `common_view_table()`. It therefore holds the words it would have accepted from those tables, yet the user learns none of them.

The condition in front of that error, `!found || code == -1`, joins two different situations. In the first, nobody knows the word. In the second, a table holds the word with the code -1, which the comment there describes as refusing it. A spelling hint helps in the first case and misleads in the second, because a refused word is already spelled correctly. So I have to treat the two separately, although both keep the same error code and the same result.

The next question is where the hint goes. The detail text of the error is the natural place, since it already says which object the word was meant for. `StatusMessage` is the other route in this code, but a status text would remain on the line even if a caller only probes a word and then clears the error. A hint inside the error disappears together with the error, and the command code for object views calls this function in exactly the position where such an error is meant to surface.

`AddErrorContext` could append the hint after `SetErrorText`. I prefer to build the detail first and make a single call. The error protocol has a sticky code, 9191, during which setting an error does nothing, and a separate append could attach a view hint to that unrelated pending error. With one call the hint and the error are stored together or not at all.

For closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters exchanged. The exchange has to count as one slip, because swapped letters are such a common mistake. With plain insert, delete and replace steps, LABLE would be two steps from LABEL, and a limit of one for short words would miss it.

The limit depends on the length of the typed word. Under three characters there is no suggestion, because almost any short word would be near. Three to five characters allow one slip, and six or more allow two. These numbers are a judgement, but they keep the hint quiet for words that merely share a few letters with a view.

Take LABLE typed for an object named SER01, whose class table has nothing nearer. Today the error has the word LABLE and the detail SER01. With the new behaviour the word is still LABLE, the exchanged L and E count as one slip, and the detail becomes `SER01 (did you mean LABEL?)`. If the object has no name, the detail is just the bracketed hint without a leading blank.

Now take CLEAR for the same object, again with nothing nearer in its own table. It has five characters, so one slip is allowed, while CLEARHIST is four characters longer. The detail stays SER01, exactly as now. I considered accepting a leading part of a word as near, but CLEAR begins CLEARHIST as well as CLEARREMARKS, and a guess between two procedures that clear different things is worse than no guess.

The order of the tables matters. The object's own table is searched first and the common table after it, as in the lookup itself. While searching the common table I pass over every word that the own table also holds. Such a word has either been weighed already or is refused there, and suggesting a common word that this class refuses would send the user straight into the same error. Entries with code -1 are skipped in either table.

When two words are equally near, the main word should win over an alternative spelling, which the tables mark with flag 2. If that does not decide it, the word found first stays, so the own table keeps its precedence. A nearer alternative still beats a farther main word: CLEARHISTROY is one slip from CLEARHISTORY, and that is what the user evidently meant.

There are some limits in the matching. `KeywordTable::Find` never matches words longer than 16 characters, so a longer table entry is not worth offering. Comparing lengths before counting keeps the typed word within 18 characters, which lets the count use a small fixed array. `Find` also upper-cases its argument, so I upper-case a copy of the typed word for the comparison and leave the reported word as it was typed.

Words supplied by the view hooks are outside the suggestion. A hook answers whether it knows a given word, but it offers no list to search. I could feed altered spellings to `object_view_code_from_hooks`, but that would call into the higher layer many times for a single mistake. I note the limit in a comment beside the hook call, so nobody expects graph views to be offered.

The successful path does not change: a known word returns its code before any comparison starts, and LAST is still resolved through `LastView()` first. The only difference a caller can notice is the longer detail text for a near miss. Code that compares the detail of this error with an object name would be affected. That is probably rare, since the detail is meant for the message, but it deserves a check.

A test should pin down LABLE on a named and an unnamed object, and the same word in lower case. It should also cover a word that resembles nothing, where the detail remains the plain name, and a two-character word. The most valuable case is a class table that refuses LABEL with -1: typing LABEL gives no hint, and typing LABLE must not offer LABEL. In each of these cases the result is -1 and the error code is `kErrNotValidView`.

@@ -4,9 +4,12 @@
  * which takes a fresh stamp where allowed and passes it to the holder and the preview. Pages,
  * windows and messages are reached through one replaceable environment. An object whose block
  * could not be allocated has no header, so accessors test for it and answer with neutral values.
+ * A view word that nobody knows is refused with the nearest word of the tables as a hint.
  */
 #include "core/objects/nobject.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,13 @@
 // Not owned. While it is null, object_environment() serves the built-in default, so callers get a
 // usable reference in either case.
 ObjectEnvironment* g_environment = nullptr;
+
+// The flag of an alternative word. A suggestion prefers a main word that is equally near.
+constexpr int kAlternativeWord = 2;
+// KeywordTable::Find matches no word longer than this, so a longer one is not worth suggesting.
+constexpr int kMaxKeywordLength = 16;
+// The most typing slips at which a word can still count as a misspelling of another.
+constexpr int kMaxSlips = 2;
 
 constexpr KeywordEntry kCommonViews[] = {
     {"DEFAULT", 0, 0, 2},        {"LAST", 0, -2, 2},          {"LABEL", 0, 1000, 0},
@@ -45,6 +55,92 @@
 };
 
 const ClassDescriptor kNobjectDescriptor{};
+
+// The slips allowed in a typed word of the given length. Very short words get none, because
+// almost any other short word would be near them.
+int allowed_slips(int length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : kMaxSlips;
+}
+
+// The number of slips between two words: a character missing, added or wrong, or two neighbours
+// exchanged. The word has at most kMaxKeywordLength characters and the typed one at most kMaxSlips
+// more; the caller sees to both.
+int count_slips(const vstring& typed, const char* word) {
+  const int n = typed.len();
+  const int m = static_cast<int>(std::strlen(word));
+  // slips[i][j] compares the first i typed characters with the first j of the word.
+  int slips[kMaxKeywordLength + kMaxSlips + 1][kMaxKeywordLength + 1];
+  for (int i = 0; i <= n; ++i) slips[i][0] = i;
+  for (int j = 0; j <= m; ++j) slips[0][j] = j;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= m; ++j) {
+      const int wrong = typed.at(i - 1) == word[j - 1] ? 0 : 1;
+      int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed.at(i - 1) == word[j - 2] && typed.at(i - 2) == word[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[n][m];
+}
+
+// Finds the table word nearest to a mistyped view word. Of equally near words a main word goes
+// before an alternative one, then the one found first.
+class ViewWordSuggestion {
+public:
+  explicit ViewWordSuggestion(const vstring& word) : typed_(word) {
+    typed_.upr();
+    allowed_ = allowed_slips(typed_.len());
+  }
+
+  // Words that the earlier table (may be null) holds as well are passed over: they were weighed
+  // there, or that table refuses them.
+  void Search(const KeywordTable& table, const KeywordTable* earlier) {
+    if (allowed_ == 0) return;
+    for (int i = 0; i < table.count; ++i) {
+      const KeywordEntry& entry = table.entries[i];
+      if (!IsCandidate(entry) || (earlier && earlier->Find(entry.word))) continue;
+      const int slips = count_slips(typed_, entry.word);
+      if (slips > allowed_ || !IsBetter(entry, slips)) continue;
+      best_ = &entry;
+      bestSlips_ = slips;
+    }
+  }
+
+  // The nearest word, or null when none was near enough.
+  const char* Word() const { return best_ ? best_->word : nullptr; }
+
+private:
+  // The length test also keeps count_slips within its array.
+  bool IsCandidate(const KeywordEntry& entry) const {
+    if (!entry.word || entry.code == -1) return false;
+    const int length = static_cast<int>(std::strlen(entry.word));
+    return length <= kMaxKeywordLength && std::abs(length - typed_.len()) <= allowed_;
+  }
+
+  bool IsBetter(const KeywordEntry& entry, int slips) const {
+    if (!best_) return true;
+    if (slips != bestSlips_) return slips < bestSlips_;
+    return (best_->flags & kAlternativeWord) && !(entry.flags & kAlternativeWord);
+  }
+
+  vstring typed_;
+  int allowed_ = 0;
+  const KeywordEntry* best_ = nullptr;
+  int bestSlips_ = 0;
+};
+
+// The detail text of a refused view word: the object's name, then the suggestion if there is one.
+vstring refused_view_detail(const vstring& name, const char* suggestion) {
+  if (!suggestion) return name;
+  vstring detail = name;
+  if (!detail.isNull()) detail += " ";
+  detail += "(did you mean ";
+  detail += suggestion;
+  detail += "?)";
+  return detail;
+}
 
 }  // namespace
 
@@ -307,7 +403,8 @@
   bool found = false;
   const ObjectTypeRecord* record = find_object_type_record(TypeCode());
   // The class's own table is searched before the common one, so a class can give a word such as
-  // DEFAULT its own code. The type record's table serves only when the class has none.
+  // DEFAULT its own code. The type record's table serves only when the class has none. The
+  // suggestion for an unknown word goes through the same tables in the same order.
   const KeywordTable* own = ClassInfo().viewTable ? ClassInfo().viewTable : record ? record->keywords : nullptr;
   if (own)
     if (const KeywordEntry* e = own->Find(word)) {
@@ -320,7 +417,8 @@
       found = true;
     }
   if (!found) {
-    // Views that a higher layer builds (graph views, graph procedures).
+    // Views that a higher layer builds (graph views, graph procedures). The hooks answer for a
+    // given word but list none, so their words are not suggested.
     const int hooked = object_view_code_from_hooks(*this, word);
     if (hooked >= 0) {
       code = hooked;
@@ -329,13 +427,17 @@
   }
   // -2 stands for the view shown last, so LAST with a stored view of 5 gives 5. An entry of -1
   // refuses its word: it counts as found, which keeps the common table from supplying a code, and
-  // then ends in the error.
+  // then ends in the error, without a suggestion because the word is spelled right.
   if (found && code == -2) code = LastView();
-  if (!found || code == -1) {
-    SetErrorText(kErrNotValidView, word, GetName());
-    return -1;
-  }
-  return code;
+  if (found && code != -1) return code;
+  ViewWordSuggestion suggestion(word);
+  if (!found) {
+    if (own) suggestion.Search(*own, nullptr);
+    suggestion.Search(common_view_table(), own);
+  }
+  // The hint is part of the one call, so it cannot end up on another error that is pending.
+  SetErrorText(kErrNotValidView, word, refused_view_detail(GetName(), suggestion.Word()));
+  return -1;
 }
 
 ObjectUseGuard::~ObjectUseGuard() {
